The kernel tests that swap in recording renderers can be misled by an earlier run in the same process. If the outline test stops at its call-count assertion, its count stays in gRecorded, and the empty-slots test then fails too when tests are shuffled or repeated. The extended-mode test has the opposite problem: on a repeat it compares flags left over from the previous pass, so it can pass even if the renderer is never called. Each kernel test should start with these records empty, and the extended-mode test should prove that its renderer runs exactly once.

The recording renderers write into variables that live as long as the test process. The comment above gRecorded states the present rule: these globals outlive the fixture's reset, so every test that uses Record must set gRecorded back to 0 itself. The fixture's SetUp calls only ResetDrawKernel, which puts the kernel's own globals back to their start state and has no knowledge of counters declared in the test file. Cleaning up therefore depends on each test reaching its last line.

The outline test does not always reach it. It clears gRecorded before DrawOutlined, but ASSERT_EQ(gRecorded, 4) returns from the test body when it fails, and the final gRecorded = 0 is then skipped. The empty-slots test expects gRecorded to be 1 and clears it only at its end, so it relies on whatever ran before it. In declaration order it comes before the outline test and a single pass hides this, but --gtest_shuffle or --gtest_repeat can put it afterwards.

Suppose a kernel fault makes DrawOutlined call the renderer three times. The outline test fails, correctly, and leaves gRecorded at 3. If the empty-slots test runs next, its one recorded draw raises the count to 4, and both of its comparisons with 1 fail although its own subject is fine. With the count cleared in SetUp, the same sequence gives 0 on entry and 1 after that draw, so only the outline test reports the fault.

The extended-mode test has the more serious variant, because it can hide a fault. Its lambda writes to a function-local static seenFlags, and nothing ever clears that variable. After one good pass it holds 132 | kFlagMirror | kFlagRle. If the renderer is not called on the second pass of a repeated run, the flags check still compares equal, and the checks that gTintRed is 4 and gAlphaLevel is 9 also hold, since nothing has spent them. With the record cleared before each test, the flags would read 0 and the call count would read 0, so both checks would fail.

I put the clearing in the fixture's SetUp and not in TearDown or at the top of the individual tests. GoogleTest runs SetUp before each TEST_F body on a new fixture object, including on repeats, so the starting state no longer depends on how the previous test ended. Extra resets inside the tests would also work today, but they keep the rule that every new user of Record has to remember. Turning the ASSERT into an EXPECT would be worse, because the loop after it reads four recorded entries and should not run when fewer calls were made.

For SetUp to reach the counters, their declarations have to stand above the fixture class. The extended-mode lambda becomes a named function, RecordExtended, next to Record, because its flags must now live at namespace scope where the fixture can clear them. It still converts to BlendFn, as it has the same five parameters. It also counts its calls, which lets the test state directly that one DrawPic reaches the renderer once. That fits the kernel's contract, in which DrawPic calls one renderer through gBlendTable.

I clear the two counters and the extended flags, but not the position and slot arrays. Record fills those arrays from index 0 while the count is below 8, and the outline test reads entries 0 to 3 only after it has asserted a count of 4. Starting from 0, those four entries always come from the current test. The manual resets in the outline and empty-slots tests then have no purpose and go, along with the comment that demanded them.

No expectation is weakened: the outline test still wants four calls in slot 37 at the same positions, and the empty-slots test still wants a count of 1 and unchanged pixels. The one new expectation is the single extended call. The behaviour worth confirming is that the suite passes in declaration order as well as shuffled and repeated, and that disabling the extended call makes the extended-mode test fail on each pass, not just the first.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// What the recording renderers Record and RecordExtended have seen. ResetDrawKernel knows nothing
+// of these, so the fixture clears them before each test, however the one before it ended.
+int gRecorded;
+int gRecordedX[8], gRecordedY[8];
+uint32_t gRecordedSlot[8];
+int gExtendedCalls;
+uint32_t gExtendedFlags;
+
 class Kernel : public ::testing::Test {
 protected:
-    void SetUp() override { ResetDrawKernel(); }
+    void SetUp() override {
+        ResetDrawKernel();
+        // The position and slot entries count only up to gRecorded, so they need no clearing.
+        gRecorded = 0;
+        gExtendedCalls = 0;
+        gExtendedFlags = 0;
+    }
     void TearDown() override { ResetDrawKernel(); }
 };
 
@@ -231,11 +245,13 @@
     }
 }
 
-// These globals outlive the fixture's reset, so every test that uses Record sets gRecorded back to
-// 0.
-int gRecorded;
-int gRecordedX[8], gRecordedY[8];
-uint32_t gRecordedSlot[8];
+// RecordExtended stands in for an extended renderer: it keeps the flags it was handed and counts
+// every call.
+void RecordExtended(int32_t, int32_t, int32_t, int32_t, const void* extra) {
+    gExtendedFlags = static_cast<const ExtendedArgs*>(extra)->flags;
+    ++gExtendedCalls;
+}
+
 // Record stores the position and its template slot for the first eight calls, and counts every
 // call.
 template <uint32_t kSlot>
@@ -283,26 +299,21 @@
     DrawPic(12, 12, 6, 5, 196, nullptr);
     EXPECT_EQ(gRecorded, 1);
     EXPECT_EQ(t.Pixels(), before);
-    gRecorded = 0;
 }
 
 TEST_F(Kernel, ExtendedModesPassTheFlagsAndKeepTheParameters) {
     Target t(kFormat555);
     const Frame f = SampleFrame(6, 5);
     const std::vector<uint8_t> rle = f.Screen();
-    static uint32_t seenFlags;
-    // The lambda captures nothing so it converts to the table's function pointer, and it writes to
-    // a static instead.
-    gBlendTable[132] = [](int32_t, int32_t, int32_t, int32_t, const void* extra) {
-        seenFlags = static_cast<const ExtendedArgs*>(extra)->flags;
-    };
+    gBlendTable[132] = RecordExtended;
     gCurPic = rle.data();
     gTintRed = 4;
     gAlphaLevel = 9;
     // The extended renderer is called even with x at -500. Its flags gain kFlagRle because the
     // picture is a run-length frame. Tint and alpha level are left unspent.
     DrawPic(-500, 12, 6, 5, 132 | kFlagMirror);
-    EXPECT_EQ(seenFlags, 132u | kFlagMirror | kFlagRle);
+    EXPECT_EQ(gExtendedCalls, 1);
+    EXPECT_EQ(gExtendedFlags, 132u | kFlagMirror | kFlagRle);
     EXPECT_EQ(gTintRed, 4);
     EXPECT_EQ(gAlphaLevel, 9);
 }
@@ -314,7 +325,6 @@
     gBlendTable[36] = Record<36>;
     gBlendTable[37] = Record<37>;
     gCurPic = rle.data();
-    gRecorded = 0;
     // Mode 20 becomes 36 and the mirror bit is kept, giving slot 37. The four calls fall one pixel
     // off diagonally, in the order (+1,+1), (-1,-1), (-1,+1), (+1,-1).
     DrawOutlined(20, 20, 6, 5, 20 | kFlagMirror);
@@ -325,7 +335,6 @@
         EXPECT_EQ(gRecordedX[i], want[i][0]);
         EXPECT_EQ(gRecordedY[i], want[i][1]);
     }
-    gRecorded = 0;
 }
 
 // Level 0 leaves the screen as it was. Level 16 copies every opaque pixel converted to the layout
